With LogFileAppend=1, Data/DebugOutput.txt keeps everything from earlier runs and grows without bound, so a machine left tracing ends up with a file too big to open. Please support a LogFileMaxKB setting in DebugOptions.txt: when tracing to an appended file is configured and that file has already reached the limit, keep its content as DebugOutput.old.txt and begin a fresh one. Without the setting, appending must work as it does today.

In append mode, TraceConfigure opens DebugOutput.txt with fopen and "ab", and nothing before that call looks at how large the file already is. Each run therefore adds to whatever earlier runs left. The only other mode is "wb", which throws away the previous trace, and that is often the one somebody wants after a crash. What is missing is a middle way that keeps recent history but bounds what is carried from one run to the next.

I make the check in TraceConfigure, just before the file is opened, because no handle of ours is open on it at that point and a rename is simple. The alternative is to count bytes in WriteLine and switch files during a run. That would bound a single long run too, but it adds work and a failure path to every traced line, under the mutex. The limit is therefore a threshold tested at configure time, and one run can still take the file past it. I also prefer a rename to simply choosing "wb" for a full file, since the old lines stay readable in DebugOutput.old.txt. Only one such file is kept, and the next rename replaces it.

Take LogFileMaxKB=512, which is 524288 bytes, and an existing file of 600000 bytes. Today it is opened with "ab", and the first new line lands after byte 600000. With the limit, the file becomes DebugOutput.old.txt, and the same "ab" open creates an empty DebugOutput.txt. A file of 524287 bytes is below the limit and is appended to as before, while one of exactly 524288 bytes is moved.

The value has to be a whole decimal number. std::from_chars stops at the K in "512KB", so the end pointer check rejects that text, and "-1" or an out-of-range number fails as well. All of these give 0, the same as a missing name, and 0 means no limit, so such a typo never moves a trace. I parse into a 32-bit value and widen it before multiplying by 1024, so the product cannot overflow. If the file does not exist yet, file_size reports an error and there is nothing to move. If the rename fails, the error is ignored and fopen appends to the full file, which is better than losing the trace. In "wb" mode the setting has no effect, because that file starts empty anyway.

TraceConfigure is called both from main.cpp and from Startup.cpp, so it probably runs twice in one launch. The second call normally finds a small file and leaves it alone; only a very low limit could cause a second move. Tests should pin down a file at the limit and one a byte below it, the content of DebugOutput.old.txt after a move, a malformed value, and plain appending when the setting is absent.

@@ -2,6 +2,8 @@
 #include "common/Trace.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +33,33 @@
             values.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return values;
+}
+
+// The limit in bytes from "LogFileMaxKB". Only a whole decimal number counts; anything else,
+// like a missing name, gives 0: no limit.
+std::uintmax_t ReadMaxBytes(const std::map<std::string, std::string>& options) {
+    const auto limit = options.find("LogFileMaxKB");
+    if (limit == options.end())
+        return 0;
+    const char* const first = limit->second.data();
+    const char* const last = first + limit->second.size();
+    std::uint32_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(first, last, kilobytes);
+    if (error != std::errc() || end != last)
+        return 0;
+    return std::uintmax_t{kilobytes} * 1024;
+}
+
+// Renames a file that has reached maxBytes to "DebugOutput.old.txt", replacing an earlier one.
+// If the rename fails, the file stays and is appended to as if there were no limit.
+void SetAsideFullFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    if (maxBytes == 0)
+        return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < maxBytes) // an error here is mostly a file that does not exist yet
+        return;
+    std::filesystem::rename(file, file.parent_path() / "DebugOutput.old.txt", ec);
 }
 
 // A line that races with TraceShutdown is dropped, never sent to another target.
@@ -69,6 +98,9 @@
     // A failure here shows up as the fopen below failing, which leaves the trace off.
     std::filesystem::create_directories(rootDir / "Data", ec);
     const auto path = rootDir / "Data" / "DebugOutput.txt";
+    // Checked only here, so a single run may still take the file past the limit.
+    if (appendMode)
+        SetAsideFullFile(path, ReadMaxBytes(options));
     std::lock_guard lock(traceMutex);
     // "wb" starts the file anew on each configure.
     traceFile = std::fopen(path.c_str(), appendMode ? "ab" : "wb");
